The test of where a user's files land tries several folders in one run, and its report can mislead. When the access list cannot be set on the "listed" folder, that folder is dropped without a word and the run still counts as passed. A table export that does not finish in one folder also ends the run, so the host's files, the colleague's link and the remaining folders go unchecked. The access-list folder should have a result of its own, skipped with a reason where the list cannot be set, and one unfinished program run should not keep the other checks from running. No present check may be lost.

The present test is one long body. It becomes another user, builds a vector from `foldersOpenTo(user)`, appends a fourth kind called "listed", and loops over all of them. Each pass makes the folder, runs the text export, runs the stand-in host, compares the owners of four files, and finally checks that a colleague's link is refused. All of that yields a single result in the report.

The first weakness is in the access-list branch. For the "listed" kind the code calls `acl_set_file`, stores whether it returned 0 in `set`, and does `continue` when it did not. That kind is the last in the vector, so the `continue` simply ends the loop. Suppose the temporary folder lies on a file system without access lists and `acl_set_file` returns -1: `set` is false, nothing is written or compared in "listed", and the test is reported as passed. Anyone reading the result believes that case is covered when it was never tried.

The second weakness is how far an `ASSERT_` reaches. In googletest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If the export does not finish within 60000 ms in the first folder, "shared", the test returns there. The host's files and the link in "shared" are never looked at, and neither are "sticky", "open" and "listed". One problem then hides whatever else is wrong, although the export, the host and the link refusal are separate program runs.

Both weaknesses come from the same structure, so I turn the loop body into methods of a fixture derived from `ProgramProcessTest`. `expectTableIn` covers the text export, `expectHostsFilesIn` covers the drawing and the two Lisp files, and `expectLinkRefusedIn` covers the colleague's link. An `ASSERT_` inside one of them leaves only that method, and the next call still runs. With the same unfinished export in "shared", the failure is recorded, the host and the link are still checked there, and the loop goes on to "sticky" and "open".

I considered keeping the single test and calling `GTEST_SKIP` after the loop when the list could not be set. That would mark the entire run as skipped even though three folders had been checked, which misleads in the other direction. A test of its own for the access list is the clean answer: it can be skipped without touching the result of the other folders. With `acl_set_file` returning -1, the report then shows the first test with its own result and the second as skipped, with the text that the access list could not be set on the folder.

I also considered one named test per kind. The loop over `foldersOpenTo` has an advantage I want to keep, though: a kind that is later added to that shared list is tried here without further work. So the folders from that list stay in one loop under `SCOPED_TRACE(kind.name)`, and only the access-list folder, which this test adds itself, moves out.

Both tests need the same preparation, so it goes into `SetUp`. The two skip conditions come first, with their present texts, then the base `SetUp`, then the change of identity and the `chown` of the program folder. Skipping before the base `SetUp` means that a run without root does not link or copy the program for nothing. When `SetUp` skips or fails fatally, googletest does not run the test body, so the bodies may dereference `otherUser` safely. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only to my `SetUp`, which would carry on with a half-made folder.

The local `user` disappears with the old body, and the checks use `otherUser->uid` instead. That is the same value, since `user` was a copy of `*otherUser`. The owner comparison is split along with the programs: `tables.txt` is compared where the export runs, and `copy.lng`, `written.txt` and `drawing.dxf` where the host runs. All four files are still required to belong to the user. For an export that leaves no file, `ownerOf` gives -1 and the check fails, as it does now.

One consequence of carrying on needs thought. If the export does not finish, `finishPeer` is not reached and the peer is still running when the next folder starts. `QProcess` refuses a second start of a running process with a warning, and `startPeer` then finds the window that is already published, so the next pass can still work. If the peer is what is broken, later folders fail too, each after its own wait. That makes a failing run slower but leaves a passing one alone, and the fixture kills a leftover peer at the end.

Some stops remain on purpose. A folder that cannot be made still ends its test through `ASSERT_FALSE(folder.isEmpty())`, because that is a fault of the preparation and not of the programs. An access-list text that `acl_from_text` rejects is still a failure and not a skip, since that text is the test's own. Only a failing `acl_set_file`, which today leads to the silent `continue`, becomes a skip.

The name in the report changes. The existing test keeps its own name but moves from the suite `ProgramProcessTest` to `SaveFoldersProcessTest`, because googletest takes the suite name from the fixture class. If a script or build file selects this test by its full name, it has to follow; that still has to be checked. The `vector` header is no longer needed here once the local vector is gone.

As for what the tests should pin down: the folders from `foldersOpenTo` must get the three groups of checks, and the access-list folder must get the same three whenever its list can be set. The expectations on exit codes, owners, the refusal message and the absence of `mine.dxf` stay as strict as they are. I add no expectation about the programs beyond those, so the programs have nothing new to satisfy.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 // As a user (nobody, in group nogroup) in a colleague's folder shared with
 // that group (set-group-id), a sticky folder open to all, a colleague's
@@ -24,34 +23,21 @@
 // its drawing (--out), a copy (qvfc) and the shared output file (qvow), each
 // the user's own; a colleague's link there is not followed, and the host
 // names it and its owner.
-TEST_F(ProgramProcessTest, AUsersTablesDrawingsAndLispFilesLandWhereTheSystemLetsIt) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acts as another user: only a run as root can";
-    if (const std::string reason = otherUserUnavailable(); !reason.empty())
-        GTEST_SKIP() << reason;
-    ASSERT_TRUE(runPeerAndProgramsAsOtherUser());
-    const UserIds user = *otherUser;
-    // The program folder is the user's own, as an installation of its own.
-    ASSERT_EQ(::chown(qUtf8Printable(programFolder()), user.uid, user.gid), 0);
-    std::vector<FolderOpenToAUser> folders = foldersOpenTo(user);
-    // And one whose access list opens it to the user.
-    folders.push_back({"listed", colleagueOfTheUser, colleagueOfTheUser, 0755});
-    for (const FolderOpenToAUser& kind : folders) {
-        SCOPED_TRACE(kind.name);
-        const QString folder = makeFolderOpenToAUser(root.path(), kind);
-        ASSERT_FALSE(folder.isEmpty());
-        if (kind.name == "listed") {
-            const std::string text =
-                "u::rwx,u:" + std::to_string(user.uid) + ":rwx,g::r-x,m::rwx,o::r-x";
-            const acl_t list = ::acl_from_text(text.c_str());
-            ASSERT_NE(list, nullptr);
-            const bool set =
-                ::acl_set_file(QFile::encodeName(folder).constData(), ACL_TYPE_ACCESS, list) == 0;
-            ::acl_free(list);
-            if (!set)
-                continue;
-        }
+class SaveFoldersProcessTest : public ProgramProcessTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "acts as another user: only a run as root can";
+        if (const std::string reason = otherUserUnavailable(); !reason.empty())
+            GTEST_SKIP() << reason;
+        ASSERT_NO_FATAL_FAILURE(ProgramProcessTest::SetUp());
+        ASSERT_TRUE(runPeerAndProgramsAsOtherUser());
+        // The program folder is the user's own, as an installation of its own.
+        ASSERT_EQ(::chown(qUtf8Printable(programFolder()), otherUser->uid, otherUser->gid), 0);
+    }
 
+    // The text export's table lands in the folder.
+    void expectTableIn(const QString& folder) {
         const platform::WindowHandle cad = startPeer();
         ASSERT_NE(cad, 0u) << "the peer did not publish its window";
         ASSERT_TRUE(WriteExchangeFile(programFolder() + QStringLiteral("/Entities.lsp"),
@@ -65,7 +51,11 @@
         ASSERT_TRUE(exportRun.waitForFinished(60000));
         EXPECT_EQ(exportRun.exitCode(), 0);
         finishPeer(cad);
+        EXPECT_EQ(ownerOf(table), otherUser->uid);
+    }
 
+    // The stand-in host's drawing and the plug-in's files land in the folder.
+    void expectHostsFilesIn(const QString& folder) {
         const auto lisp = [&](const char* file) {
             return QStringLiteral("\"%1/%2\"").arg(folder, QLatin1String(file));
         };
@@ -85,11 +75,13 @@
         ASSERT_TRUE(host.waitForFinished(60000));
         EXPECT_EQ(host.exitCode(), 0);
 
-        for (const char* file : {"tables.txt", "copy.lng", "written.txt", "drawing.dxf"})
-            EXPECT_EQ(ownerOf(folder + u'/' + QLatin1String(file)), user.uid) << file;
+        for (const char* file : {"copy.lng", "written.txt", "drawing.dxf"})
+            EXPECT_EQ(ownerOf(folder + u'/' + QLatin1String(file)), otherUser->uid) << file;
+    }
 
-        // A colleague's link there, to a drawing of the user's: not followed,
-        // and the host says whose link it is.
+    // A colleague's link there, to a drawing of the user's: not followed,
+    // and the host says whose link it is.
+    void expectLinkRefusedIn(const QString& folder) {
         const QString mine = programFolder() + QStringLiteral("/mine.dxf");
         const QString theirs = folder + QStringLiteral("/theirs.dxf");
         ASSERT_TRUE(QFile::link(mine, theirs));
@@ -110,4 +102,35 @@
                                                         .toUtf8()));
         EXPECT_FALSE(QFileInfo::exists(mine));
     }
+};
+
+// The folders that their group or mode opens to the user.
+TEST_F(SaveFoldersProcessTest, AUsersTablesDrawingsAndLispFilesLandWhereTheSystemLetsIt) {
+    for (const FolderOpenToAUser& kind : foldersOpenTo(*otherUser)) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = makeFolderOpenToAUser(root.path(), kind);
+        ASSERT_FALSE(folder.isEmpty());
+        expectTableIn(folder);
+        expectHostsFilesIn(folder);
+        expectLinkRefusedIn(folder);
+    }
 }
+
+// The folder that only its access list opens to the user.
+TEST_F(SaveFoldersProcessTest, AUsersFilesLandWhereAnAccessListLetsThem) {
+    const QString folder = makeFolderOpenToAUser(
+        root.path(), {"listed", colleagueOfTheUser, colleagueOfTheUser, 0755});
+    ASSERT_FALSE(folder.isEmpty());
+    const std::string text =
+        "u::rwx,u:" + std::to_string(otherUser->uid) + ":rwx,g::r-x,m::rwx,o::r-x";
+    const acl_t list = ::acl_from_text(text.c_str());
+    ASSERT_NE(list, nullptr);
+    const bool set =
+        ::acl_set_file(QFile::encodeName(folder).constData(), ACL_TYPE_ACCESS, list) == 0;
+    ::acl_free(list);
+    if (!set)
+        GTEST_SKIP() << "the access list could not be set on the folder";
+    expectTableIn(folder);
+    expectHostsFilesIn(folder);
+    expectLinkRefusedIn(folder);
+}
